A field's caret moves and selection changes should reach the screen reader after the field's focus, but this fails when the same field takes the keyboard twice with nothing focused in between. Once the keyboard has left the field for nowhere, it still counts as the focus the reader knows. If the field is then filled and focused again, its caret goes out first and the reader never names the field. The reader's known focus should end when the keyboard leaves it. Caret events of a widget without the keyboard then wait for its focus, or for the next event loop turn.

The job here is ordering: a caret move or selection change of a widget must not reach the reader before the reader is told that this widget has the focus. The only memory behind that decision is focusTold, which sendCaretAfterFocus sets whenever a Focus event goes out. comesBeforeItsFocus picks out the events of a widget the reader was not told about, and those are held. Everything else goes straight to send.

The weakness is that focusTold is only ever replaced by the next Focus event. The QPointer becomes null if the widget is destroyed, but nothing resets it when the widget merely loses the keyboard. If focus moves to another widget, a new Focus event normally arrives and the memory is corrected. If focus goes to nothing, because the form was hidden with no other widget to take the keys or because the window was deactivated, no other widget is announced. The old field then keeps counting as the known focus.

Take a name field that was told as focused. The form closes, the keyboard goes nowhere, and a row's edit button that takes no focus fills the same field with "Anna" and then focuses it. Filling it produces a TextCaretMoved with cursor 4. At present focusTold is still the name field, so that event is sent at once and the Focus event follows it. That is precisely the order this code exists to prevent: the reader finds the field focused while handling the caret, and treats the focus that comes next as old news.

With the new lines, focusTold is null by the time the field is filled. The caret event with cursor 4 is held and a release is queued for the next turn. The Focus event is sent when the field takes the keyboard, and releaseCarets then sends the caret event for that object. The reader gets Focus first and cursor 4 second, the same order a field gets on its first focus.

The signal to listen to is QApplication::focusChanged, which carries both the old and the new widget. Checking QApplication::focusWidget() when a caret event arrives looks simpler, but it does not answer the question. While Tab selects a field's text, the field is already the focus widget although the reader has not been told. What matters is whether the keyboard has left since the last telling, and that is a transition which has to be observed when it happens.

The order around the signal matters. As far as I know, Qt delivers the focus-out and focus-in events first, then emits focusChanged, and only then sends the accessibility Focus event from setFocus. A field that drops its selection while losing focus therefore still does so while focusTold names it, and that event goes out at once as it does today. The handler clears focusTold only when it differs from the widget that now has the keyboard, so a Focus event sent early, from inside a focus-in handler, is not forgotten.

There is one trap. I believe QWidget::clearFocus sends an accessibility Focus event for the very widget that has just given up the keyboard, after focusChanged; this should be checked against the Qt version in use. If only focusTold were cleared, that event would set it again and the gap would remain for clearFocus. So the handler also records the widget the keyboard left when it went to nothing, in keyboardLeft. A Focus event for that widget is still sent, and held events for it are still released, but focusTold becomes null instead of the widget. As soon as any widget takes the keyboard, keyboardLeft returns to null and the next Focus event counts normally.

I considered ignoring every Focus event whose object is not the current focus widget. That is too broad: menus and item views announce focus in their own ways, and a hand-built Focus event for a widget that never took the real keyboard is remembered today. Comparing against keyboardLeft limits the exception to the one widget concerned. I keep it as a plain pointer because it is only compared and never dereferenced, and this avoids touching a widget that might have died while losing focus.

The connection is made when the first Focus event passes, since before that there is nothing to forget. followedApp makes it happen once per application object, and because it is a QPointer, a new application in the same process gets its own connection. The application is also the context object of the connection, so the lambda goes away with it.

This brings the state to six variables that only make sense together, and two lambdas that change them. I therefore turn the loose globals and the functions that use them into one class, CaretGate, with a single instance in the anonymous namespace. Both lambdas capture this, which is safe because the instance has static storage. sendCaretAfterFocus keeps its signature and just calls pass, so update_handler.cpp, which hands it an event and &passOn, compiles and works as before.

One effect is visible to callers beyond the case that motivated this. If a program moves the caret of a field whose window has been deactivated, the event used to go out immediately, because the field was still the known focus. It now waits until the next turn of the event loop, or for the field's Focus event if that comes first. This matches what the header already promises for a widget that keeps no focus, and the event is late rather than lost. While a field keeps the keyboard after being told, its caret events go out immediately.

A test should use a real window with a line edit, since focusChanged only fires for real focus changes. It should focus the field, call clearFocus, set the text, call setFocus, and check that the recorded Focus event precedes the caret event of the second round. A second case should clear the focus, move the caret without focusing again, and check that the event is absent at first and arrives after events are processed. A third should move the caret while the field keeps the focus and expect the event at once, so that the forgetting does not become too eager.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// What the reader was last told has the focus.
-QPointer<QObject> focusTold;
-
 // A caret move, or a selection change (with its start and end), held back.
 struct HeldCaret {
     QPointer<QObject> object;
@@ -24,14 +21,32 @@
     int cursor = 0;
 };
 
-std::vector<HeldCaret> heldCarets;
-void (*sendHeldCarets)(QAccessibleEvent*) = nullptr;
-bool releaseQueued = false;
+// What the reader knows of the focus, and the events waiting for it.
+class CaretGate {
+public:
+    void pass(QAccessibleEvent* event, void (*send)(QAccessibleEvent*));
+
+private:
+    bool comesBeforeItsFocus(const QAccessibleEvent* event) const;
+    void holdCaret(const QAccessibleEvent* event);
+    void releaseCarets(const QObject* only);
+    void releaseInTheNextTurn();
+    void followKeyboard();
+
+    // What the reader was last told has the focus, until the keyboard leaves it.
+    QPointer<QObject> focusTold;
+    // The widget the keyboard left to go nowhere; only compared, as it may be gone.
+    const QObject* keyboardLeft = nullptr;
+    QPointer<QObject> followedApp;
+    std::vector<HeldCaret> heldCarets;
+    void (*sendHeldCarets)(QAccessibleEvent*) = nullptr;
+    bool releaseQueued = false;
+};
 
 // The event moves the caret or changes the selection of a widget, and the
-// reader was not told that it has the focus: it has it, or may take it
-// before the reader reads the event.
-bool comesBeforeItsFocus(const QAccessibleEvent* event)
+// reader was not told that it has the focus, or the keyboard left it since:
+// it has the focus, or may take it before the reader reads the event.
+bool CaretGate::comesBeforeItsFocus(const QAccessibleEvent* event) const
 {
     if (event->type() != QAccessible::TextCaretMoved && event->type() != QAccessible::TextSelectionChanged)
         return false;
@@ -39,7 +54,7 @@
     return object && object->isWidgetType() && event->child() < 0 && object != focusTold;
 }
 
-void holdCaret(const QAccessibleEvent* event)
+void CaretGate::holdCaret(const QAccessibleEvent* event)
 {
     HeldCaret held;
     held.object = event->object();
@@ -55,7 +70,7 @@
 
 // Sends, in the order they came, the events held for the object, or all of
 // them when it is null; those of an object gone meanwhile go nowhere.
-void releaseCarets(const QObject* only)
+void CaretGate::releaseCarets(const QObject* only)
 {
     std::vector<HeldCaret> going;
     std::vector<HeldCaret> staying;
@@ -78,23 +93,36 @@
 
 // Whatever no focus came for in this turn of the event loop goes out in
 // the next: the reader learns of it late rather than never.
-void releaseInTheNextTurn()
+void CaretGate::releaseInTheNextTurn()
 {
     if (releaseQueued)
         return;
     releaseQueued = true;
     QMetaObject::invokeMethod(
         qApp,
-        [] {
+        [this] {
             releaseQueued = false;
             releaseCarets(nullptr);
         },
         Qt::QueuedConnection);
 }
 
-} // namespace
+// Forgets the focus the reader was told of once the keyboard leaves it: the
+// widget may take the keyboard again, and moves its caret before the reader
+// is told of that.
+void CaretGate::followKeyboard()
+{
+    if (followedApp.data() == qApp)
+        return;
+    followedApp = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget* old, QWidget* now) {
+        if (focusTold.data() != now)
+            focusTold.clear();
+        keyboardLeft = now ? nullptr : old;
+    });
+}
 
-void sendCaretAfterFocus(QAccessibleEvent* event, void (*send)(QAccessibleEvent*))
+void CaretGate::pass(QAccessibleEvent* event, void (*send)(QAccessibleEvent*))
 {
     sendHeldCarets = send;
     if (comesBeforeItsFocus(event)) {
@@ -104,9 +132,20 @@
     }
     send(event);
     if (event->type() == QAccessible::Focus) {
-        focusTold = event->object();
+        followKeyboard();
+        // The toolkit may tell of the focus of a widget that just gave it up.
+        focusTold = event->object() == keyboardLeft ? nullptr : event->object();
         releaseCarets(event->object());
     }
 }
 
+CaretGate caretGate;
+
+} // namespace
+
+void sendCaretAfterFocus(QAccessibleEvent* event, void (*send)(QAccessibleEvent*))
+{
+    caretGate.pass(event, send);
+}
+
 } // namespace norvelle
